Reversing an entry's records in the test support should keep the readings' c6 ranks intact for these sources as well:
- A control line without an ls field gets its rank written outside that line today.
- When one of the records has no control line, a rank can disappear.
- When the text ends without a final line end, the reversal throws or runs two records together.

In these cases the ranks should stay in their order on the control lines, and the text should end as it did before. Entries whose control lines all have ls, in text that ends with a line end, must come out as today.

Tests that must hold whichever reading an entry lists first depend on `reverse_records`. It has to change the order of the records without changing what the ranks say. The c6 field of a control line ranks the reading, so the present code takes every rank out, turns the records round and puts the ranks back by place. That idea is sound. The weaknesses are in where a rank is put back and in what happens when a record cannot take one.

The first problem is in `with_rank`. It searches for " ls=" from the control line onwards and inserts the field at the next blank or line end. Nothing checks that the ls was found, or that it was found on the control line itself. If the record has no ls at all, `ls` is `npos`, `ls + 1` wraps to 0, and the search for a stop starts at the beginning of the record. If a later line has an ls, the rank lands on that line instead.

Take two records, "record\n  - pos=1 c6=1\n" and "record\n  - pos=2 c6=2\n". After the ranks are taken, the second record goes first and should get " c6=1". The first blank or line end in it is at index 6, right after the word record, so the present result is "record c6=1\n  - pos=2\n". The control line has lost its rank, and the record's first line has gained a field that probably means nothing there. With the insertion bounded by the end of the control line, the result is "record\n  - pos=2 c6=1\n".

A related trap appears once a control line without ls is supported. If c6 is its only field, taking the rank leaves "  -" with no blank after it, and the search for "\n  - " no longer finds the line. I therefore want one helper, `control_line`, that accepts both forms and is used by `take_rank`, by `with_rank` and by the loops. `npos` is the largest `size_t` value, so `std::min` of the two searches gives the right answer when only one of them matches, and gives `npos` when neither does. This needs `<algorithm>`.

The second problem is that ranks are tied to places. If the first record has c6=1 and the second has no control line, the second record moves to the first place and `with_rank` returns it unchanged, so the rank 1 is dropped. The first record then gets the empty rank of the second place and ends up with none. Collecting ranks only from records that have a control line, and handing them out in the same order to such records in the reversed sequence, gives c6=1 back to the first record. The number of such records is the same in both directions, so `k` cannot run past the end of `ranks`.

The third problem is a source without a final line end. Suppose the records are "record\n  - ls=1 c6=1\n" and "record\n  - ls=2 c6=2", with nothing after the last 2. Once its rank is taken, the second record ends in "ls=2", so `find_first_of` returns `npos` and `insert` throws `std::out_of_range`. Without ranks nothing throws, but the next record is appended directly after "ls=2" on the same line. I give the last record a line end before any rank is taken and drop the final one from the result. The records then come out as "record\n  - ls=2 c6=1\nrecord\n  - ls=1 c6=2", again without a final line end.

Doing this once in `reverse_records` is simpler than guarding each search against `npos`. Every record then ends with a line end, so both the end of the control line and the stop after ls always exist. `pop_back` is safe because the record that ends up last was originally first and therefore ends with a line end, and a rank is always inserted before one.

I considered refusing such input by throwing, but the header promises the records in reverse order, and the real sentence support passes its own list of words to `sample_sources`. A new failure there could stop tests that have nothing wrong with them. For entries where every control line has an ls, the insertion point and the order of ranks are the same as now, including a control line with no c6, whose empty rank still keeps its place.

A test should pin down the three examples above with their exact resulting text, plus a control line whose only field is c6. It should also check an ordinary entry with ls on every control line, to show that its output has not moved. Reversing that entry twice should return the starting text when c6 directly follows ls, which makes a cheap additional check.

@@ -1,5 +1,6 @@
 #include "sample_sources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "test_paths.h"
@@ -8,10 +9,17 @@
 
 namespace {
 
+// Where the control line of record r starts (at the line end before it),
+// also when a rank taken out of it was its only field; npos when the
+// record has no control line.
+size_t control_line(const std::string& r) {
+  return std::min(r.find("\n  - "), r.find("\n  -\n"));
+}
+
 // Takes the " c6=..." field out of the control line of record r; the field
 // ("" when the line has none).
 std::string take_rank(std::string& r) {
-  size_t line = r.find("\n  - ");
+  size_t line = control_line(r);
   if (line == std::string::npos) return "";
   size_t end = r.find('\n', line + 1);
   size_t c6 = r.find(" c6=", line);
@@ -22,13 +30,14 @@
   return field;
 }
 
-// Record r with the field after its control line's ls.
+// Record r, which ends with a line end, with the field after its control
+// line's ls, or at the end of a control line without one.
 std::string with_rank(std::string r, const std::string& field) {
-  size_t line = r.find("\n  - ");
+  size_t line = control_line(r);
   if (line == std::string::npos || field.empty()) return r;
+  size_t end = r.find('\n', line + 1);
   size_t ls = r.find(" ls=", line);
-  size_t stop = r.find_first_of(" \n", ls + 1);
-  r.insert(stop, field);
+  r.insert(ls < end ? r.find_first_of(" \n", ls + 1) : end, field);
   return r;
 }
 
@@ -55,12 +64,23 @@
     p = next;
   }
   if (records.size() < 2 || records.front().rfind("record", 0) != 0) return stems;
-  // The readings are ranked by the c6 of their control lines: each place
-  // keeps its rank, and the records change places.
+  // A source may end without a line end: its last record gets one, so that
+  // another can follow it, and the result ends without one again.
+  const bool cut = records.back().back() != '\n';
+  if (cut) records.back() += '\n';
+  // The readings are ranked by the c6 of their control lines: the ranks stay
+  // in their order, and the records change places. A record without a control
+  // line neither gives nor takes a rank.
   std::vector<std::string> ranks;
-  for (std::string& r : records) ranks.push_back(take_rank(r));
+  for (std::string& r : records) {
+    if (control_line(r) != std::string::npos) ranks.push_back(take_rank(r));
+  }
   std::string out = stems.substr(0, body);
-  for (size_t k = 0; k < records.size(); ++k) out += with_rank(records[records.size() - 1 - k], ranks[k]);
+  size_t k = 0;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    out += control_line(*r) == std::string::npos ? *r : with_rank(*r, ranks[k++]);
+  }
+  if (cut) out.pop_back();
   return out + stems.substr(end);
 }
 
